The measure plan tests always build a plan for a staff whose first measure has number 1, and each plan object is built once and then thrown away. The plan takes the first measure's number as an argument and keeps its lists for the next staff, so neither promise is checked. We want the tests to cover numbering that starts at 0, 1 and 12. We also want the staves of the barline and waiting-mark tables planned by an object that has already planned other staves, with the same outcome as a fresh one. Anything left over from an earlier staff would otherwise go unnoticed.

The fixture `Planned` builds a score, loads it and calls `plan.Build(st, ComputeDivisions(st), 1, pitch)` in its constructor. Two things are fixed by that shape. The first measure's number is the literal 1, so no test can ask for another one. The `MeasurePlan` member is also built exactly once in its lifetime, because nothing in the fixture can build it a second time.

`MeasurePlan::Build` promises more than that. Its comment says that the first measure has the number `nFirstMeasure`, and that the lists are kept for the next staff. A score can set its own starting measure number, and a converter with several staves probably reuses one plan object for all of them. Those are the ordinary uses, and the fixture exercises neither.

The numbering gap is easy to show. Take a staff with a note, two barlines, a note, a barline and a note. Through the present constructor its measures can only come out as 1, 2 and 3. An implementation that ignored its argument and always counted from 1 would give the same numbers. With a starting number of 12 the expected numbers are 12, 13 and 14, and with 0 they are 0, 1 and 2, so an ignored argument fails at once. I keep 1 in the list as the ordinary case.

The second of the two adjacent barlines comes before the first note of its measure. By the plan's own rules it opens no measure and becomes an inner barline instead. I include it because a counter that advances on every barline would look right on a simpler staff. The test therefore also checks that the middle measure has one inner barline, so that the numbers 13 and 14 are known to have passed over it.

The reuse gap matters because the plan holds per-object data such as `btMarks` and `bBarRest`, plus ranges into shared lists for voice 2 and the inner barlines. If a list were resized instead of reset, an entry of the earlier staff could survive under the same index. If a list were not emptied, the ranges could still look plausible while describing too much. Tests that always start from an empty plan cannot see either fault.

For the fixture I move the constructor's body into a member function, `Replan`, and let the constructor call it. Both take the first measure's number as a last parameter with the default 1, so constructions that pass only the staff, the ending bar or the pitch mean what they meant before. The alternative is a separate helper that builds a bare `MeasurePlan` twice, but that would repeat the loading and the status check, and `M`, `Voice1Of` and `Voice2Of` all expect a `Planned`. `Replan` replaces the loaded document before it builds again. That is safe for the checks, since the plan's accessors hand out data from the plan's own vectors.

To make leftovers visible, the first staff has to leave something behind. `AddCrowded` writes 13 objects, numbered 0 to 12. Its first fermata should land on object 2 and its breath mark should follow object 3. After those come an inner barline with a system break, a bar rest, a repeat, an ending, a split chord with a lower note after it, and a fermata that is still waiting at the end. The marks sit near the start on purpose: the table staves are short, and a stale mark on a high index would never be looked at.

Consider what that means for a short staff whose object 2 takes no mark. A fresh plan gives 0 for its `btMarks`. A reused plan whose object list had not been reset would still carry the fermata's bit from the crowded staff at that index. Comparing the two plans shows the difference, whereas the present loops only ever look at the fresh one.

Comparing plans needs a readable form, because the plan's structs offer no equality and a failure should say what differs. `PlanLines` turns a plan into text. It gives the divisions, then for each measure its number, object range, first note, flags, voice ends and sides, then its objects with times and marks, its voice 2 elements and its inner barlines. It reuses `Describe`, `Voice1Of` and `Voice2Of`, so the notation in a failure message is the one that the other tests already use. The clef, the key and the chord voice mixes stay out, and the comment says so. `AddCrowded` has no clef or key object, so comparing them here would prove little.

I could write a single dedicated reuse test, but the two tables already hold a varied set of staves. In the barline loop and the marks loop I keep one `reused` object outside the loop and plan each case with it after the fresh plan. The first case then follows the crowded staff, and each later case follows the one before it. This covers long to short and short to long, and it covers a staff that ends with an open ending followed by one that has none. A new row in either table gets the same check without further work.

The hand-written expectations stay on the fresh plan `p`, exactly as they are. The reused plan is only compared with `p`, so a wrong plan fails the existing check and a stale one fails the new check, and the two causes remain easy to tell apart. `SCOPED_TRACE(c.szName)` already names the case in both situations.

The checks rest on the documented behaviour of `Build` and on the rule for barlines before a first note, so I expect them to hold with the program as it stands. No production code has to change. The comment at the top of the tests should mention the numbers and the repeated build, because it serves as the summary of what is covered. The two `Build` overloads probably share their work, so I leave the one that takes the bar rests alone.

@@ -1,5 +1,6 @@
-// The measure plan of small staves: which objects each measure holds, its voices and their times,
-// its barlines, the clef and key where its voices start, and where the waiting marks land.
+// The measure plan of small staves: which objects each measure holds, its number, its voices and
+// their times, its barlines, the clef and key where its voices start, and where the waiting marks
+// land; and that a plan built again keeps nothing of the staff before.
 
 #include "ScoreBuilder.h"
 #include "TestSupport.h"
@@ -30,14 +31,19 @@
 // The plan of the one staff of a score built by fnAdd.
 struct Planned {
     explicit Planned(const std::function<void(sb::Staff&)>& fnAdd, uint8_t btEndingBar = 2,
-                     const PitchStart& pitch = {}) {
+                     const PitchStart& pitch = {}, int nFirstMeasure = 1) {
+        Replan(fnAdd, btEndingBar, pitch, nFirstMeasure);
+    }
+    // Builds the same plan object again, for the staff of another score.
+    void Replan(const std::function<void(sb::Staff&)>& fnAdd, uint8_t btEndingBar = 2,
+                const PitchStart& pitch = {}, int nFirstMeasure = 1) {
         sb::Score score(sb::V200);
         sb::Staff& staff = score.AddStaff("Staff").EndingBar(btEndingBar);
         fnAdd(staff);
         loaded = ts::LoadBytes(score.Build());
         EXPECT_EQ(loaded.nStatus, 0) << loaded.strErr;
         const CStaff& st = *loaded.pDoc->vecStaves.at(0);
-        plan.Build(st, ComputeDivisions(st), 1, pitch);
+        plan.Build(st, ComputeDivisions(st), nFirstMeasure, pitch);
     }
     const PlannedMeasure& M(size_t i) const { return plan.Measures().at(i); }
 
@@ -77,6 +83,45 @@
         v.push_back(std::to_string(p.plan.Object(j).nStart) + "-" +
                     std::to_string(p.plan.Object(j).nEnd));
     return v;
+}
+
+// The divisions and every measure of the plan as text, for comparing two plans of one staff;
+// clefs, keys and the voice mixes of chords are left out.
+std::vector<std::string> PlanLines(const Planned& p) {
+    std::vector<std::string> v = {"divisions " + std::to_string(p.plan.Divisions())};
+    for (size_t i = 0; i < p.plan.Measures().size(); ++i) {
+        const PlannedMeasure& m = p.M(i);
+        v.push_back("measure " + std::to_string(m.nNumber) + ", objects " +
+                    std::to_string(m.nBegin) + " to " + std::to_string(m.nEnd) + ", first note " +
+                    std::to_string(m.nFirstNote) + (m.bClosedByBarline ? ", closed" : "") +
+                    (m.bTwoVoices ? ", two voices" : "") + (m.bSystemBreak ? ", new system" : ""));
+        v.push_back("voices end " + std::to_string(m.nVoice1End) + " and " +
+                    std::to_string(m.nVoice2End));
+        v.push_back("left " + Describe(m.left));
+        v.push_back("right " + Describe(m.right));
+        const std::vector<std::string> vecTimes = Voice1Of(p, i);
+        for (size_t j = m.nBegin; j < m.nEnd; ++j)
+            v.push_back("object " + std::to_string(j) + " " + vecTimes[j - m.nBegin] + ", marks " +
+                        std::to_string(p.plan.Object(j).btMarks) +
+                        (p.plan.Object(j).bBarRest ? ", bar rest" : ""));
+        for (const std::string& str : Voice2Of(p, i)) v.push_back("voice 2 " + str);
+        for (size_t n = m.nInnerBegin; n < m.nInnerStop; ++n) {
+            const InnerBarline& inner = p.plan.Inner(n);
+            v.push_back("inner " + std::to_string(inner.nObject) + ", right " +
+                        Describe(inner.right) + ", left " + Describe(inner.left) +
+                        (inner.bSystemBreak ? ", new system" : ""));
+        }
+    }
+    return v;
+}
+
+// A staff with something for each list of the plan, its marks near the start; it stops with an
+// ending open and a fermata waiting.
+void AddCrowded(sb::Staff& st) {
+    st.Time(3, 2).TempVar(-8, 0, kFermata).Note(Q(-1)).Note(Q(-1)).TempVar(0, 0, kBreathMark);
+    st.Bar(0).Bar(0x81).Rest(Note::Whole());
+    st.Bar(5, 3).Ending(1).Chord(Q(0), {Up(-3), Down(1)}).Note(Down(-1));
+    st.TempVar(0, 0, kFermata);
 }
 
 // A whole rest alone in a 3/4 bar lasts the bar; beside a note it keeps its value.
@@ -132,6 +177,19 @@
     EXPECT_FALSE(p.M(2).bSystemBreak);
 }
 
+// The measures count on from the number of the first; an inner barline takes no number.
+TEST(MeasurePlanTest, NumbersCountOnFromTheFirst) {
+    for (const int nFirst : {0, 1, 12}) {
+        SCOPED_TRACE(nFirst);
+        const Planned p(
+            [](sb::Staff& st) { st.Note(Q(-1)).Bar(0).Bar(0).Note(Q(-1)).Bar(0).Note(Q(-1)); }, 2,
+            {}, nFirst);
+        ASSERT_EQ(p.plan.Measures().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p.M(i).nNumber, nFirst + static_cast<int>(i));
+        EXPECT_EQ(p.M(1).nInnerStop - p.M(1).nInnerBegin, 1u);
+    }
+}
+
 // Each side as the barline and the ending objects after it make it.
 TEST(MeasurePlanTest, BarlineSides) {
     const struct {
@@ -169,9 +227,12 @@
          2,
          {"", "light-heavy backward", "", ""}},
     };
+    Planned reused(AddCrowded); // plans every case after the one before
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szName);
         const Planned p(c.fnAdd, c.btEndingBar);
+        reused.Replan(c.fnAdd, c.btEndingBar);
+        EXPECT_EQ(PlanLines(reused), PlanLines(p));
         std::vector<std::string> sides;
         for (const PlannedMeasure& m : p.plan.Measures()) {
             sides.push_back(Describe(m.left));
@@ -282,9 +343,12 @@
          [](sb::Staff& st) { st.Note(Q(-1)).Rest(Q(0)).TempVar(0, 0, kBreathMark); }, SIZE_MAX, 0,
          ""},
     };
+    Planned reused(AddCrowded); // plans every case after the one before
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szName);
         const Planned p(c.fnAdd);
+        reused.Replan(c.fnAdd);
+        EXPECT_EQ(PlanLines(reused), PlanLines(p));
         const PlannedMeasure& m = p.M(0);
         for (size_t j = m.nBegin; j < m.nEnd; ++j)
             EXPECT_EQ(p.plan.Object(j).btMarks, j == c.nObject ? c.btMarks : 0) << j;
